Reading a song's chunks works only when the bytes start right at the form type "XMID". Someone who has the whole FORM chunk, or a complete XMIDI file as it lies on disk, gets no chunks back, as if it held no song, and must first strip the wrapping by hand.

Please accept these two shapes as well: a whole FORM XMID chunk, and a file in which a catalogue of songs follows the directory form, where the first song is the one to read. The chunks found must work with the event reading as before, and bare form data must give the same result as today.

read_form_chunks opens with one test: at least four bytes, and those four must be "XMID". Anything else gives back an empty FormChunks. That fits a caller who has already taken off "FORM" and its length, but it makes the function useless for the same song with its eight-byte header still in front.

An XMIDI file wraps the song once more. It usually starts with a FORM of type XDIR, which carries the song count, and goes on with a "CAT " chunk of type XMID whose contents are FORM XMID chunks, one per song. The wrapping consists of the same id and big-endian length headers that the walk in read_form_chunks already understands, so this code can see through it with very little that is new.

Take a small song whose EVNT data is the seven bytes 90 3C 64 0A FF 2F 00 and a pad byte. As bare form data it is 20 bytes: "XMID", the EVNT header at offset 4, the data at 12. The present code returns one chunk with data_at 12 and held 7. With "FORM" and the length 20 in front, the same song is 28 bytes, the first four bytes are "FORM", and the present code returns no chunks at all.

With the new code the 28 bytes go through find_song first. The outer chunk has length 20, data_at 8 and held 20, and "XMID" stands at offset 8, so the song's chunks lie from 12 to 28. The walk then reads EVNT at 12 and records data_at 20 and held 7. Its data ends at 27, the pad byte takes the position to 28, and the walk is done.

For a file I put a FORM XDIR in front with a two-byte INFO chunk, which takes 22 bytes in all. "CAT " then starts at 22 with length 32, its type is at 30, and the search goes on inside it from 34 to 62. There it meets the FORM at 34, whose type is at 42, and returns the range 46 to 62. EVNT ends up with data_at 54, where its data really lies in the file.

That last value settles the main design question. I keep data_at counted from the start of the bytes that the caller passed, and not from the start of the song inside them. events_of adds data_at to the pointer it receives, and the callers pass it the same form_data that they gave to read_form_chunks, so they need no adjustment. Counting from the inner song would need its offset handed back as well, and FormChunks has no field for that. A comment at events_of states which pointer it expects.

The alternative is to let each caller strip the wrapping. That would repeat header parsing and bounds checks in every caller, when this file exists so that they share one walk. It would also repeat the two details that are easy to get wrong, the pad byte and the length that claims more than is there. An extra function for whole files would need a new declaration and would make callers choose between entry points, although the first twelve bytes already tell the shapes apart.

The search needs the same header reading as the walk, so I move that into read_chunk and the step to the following header into next_chunk_at, and both loops use them. read_chunk takes an end instead of a size, because a chunk inside a catalogue must stop where its parent stops. The refusal of fewer than 8 remaining bytes and the held calculation are the same as now, only measured against that end.

The present loop returns early when held is below length. The new loop does not need that special case. next_chunk_at advances by held, and a chunk that is cut short holds everything up to end, so the position becomes end and the loop condition stops it. Advancing by held also keeps the addition within the bytes whatever length the header claims. For a complete chunk held equals length, so the position is the same as before.

Bare data keeps its priority. find_song checks for "XMID" at offset 0 before it looks at anything as a chunk, and returns the range from 4 to size, which is exactly what the present loop walks. The documented rule that another form type gives no chunks also holds: data starting with "XDIR", for example, is read as a header whose id is neither "FORM" nor "CAT ", and the search gives up immediately.

I keep the search narrow on purpose. It steps over a FORM of another type, because the directory form comes before the catalogue, and it enters a "CAT " only if its type is XMID. Any other id ends the search with nothing. Scanning for the letters "XMID" anywhere in the bytes would be shorter, but it could match inside event data and would ignore the lengths that say where a song stops. The loop always ends, since every round either returns or moves the position forward, and the end never grows.

Truncation has to come through the wrapping intact. If the 28-byte FORM is cut to 24 bytes, the outer held is 16, the range is 12 to 24, and EVNT gets length 7 with held 4. events_of compares those two and tells the reader that the chunk is cut short, just as it does for bare data. If the outer chunk is cut before its four type bytes are complete, the type test fails on held and the result is empty.

The opposite case matters too. When bytes follow the FORM, such as the second song of a catalogue, they must not leak into the first song's chunks. The range ends at data_at plus held of the FORM itself, so a following "FORM" header is never recorded as one of the song's chunks. For bare data there is no outer length to consult, and the walk runs to size as it does now.

Tests should read one song in all three shapes and expect the same ids, lengths and held values, with data_at at 12, 20 and 54 for the example above, and the same events through events_of with the pointer that was passed in. They should also pin a catalogue of two songs giving the first one's chunks, the FORM cut to 24 bytes, and a FORM of another type on its own giving no chunks. The one result that changes for a caller is that a whole FORM XMID or an XMIDI file now gives chunks where it gave none, and I think that is what anyone passing such bytes hopes for.

@@ -1,5 +1,6 @@
 // The one walk through an XMIDI song's chunks and events, which the MIDI conversion and the
-// song details share; every read stays within the bytes it is given.
+// song details share; every read stays within the bytes it is given. The song may come as the
+// data of its FORM, as the whole FORM chunk, or as the first one in an XMIDI file.
 #include "midi/xmidi_events.h"
 
 #include <cstring>
@@ -9,9 +10,11 @@
 namespace xmidi {
 namespace {
 
-// Splits the data of a FORM XMID into chunks and decodes one chunk's data into events on demand.
-// read_form_chunks records offsets and lengths rather than copies, and events_of needs the same
-// form data again to turn such a chunk into an EventReader. Its next() adds delay bytes to now_,
+// Splits a FORM XMID into chunks and decodes one chunk's data into events on demand. find_song
+// looks through whatever wraps the song, and read_form_chunks then walks the song's own chunks.
+// It records offsets and lengths rather than copies, all counted from the first byte it was
+// given, wrapping included, and events_of needs those same bytes again to turn such a chunk into
+// an EventReader. Its next() adds delay bytes to now_,
 // passes each status byte to read_event, and keeps the first end or break in ended_. The read
 // helpers and skip share the cursor at_ and check it against end_, while events point straight
 // into the caller's bytes, which must therefore outlive them.
@@ -20,6 +23,60 @@
          uint32_t{bytes[3]};
 }
 
+// Reads the chunk header at `at`, and how much of the chunk's data lies before `end`. False if
+// fewer than 8 bytes are left: a header cut short, or slack that is no chunk.
+bool read_chunk(const uint8_t* bytes, size_t at, size_t end, Chunk* chunk) {
+  if (end - at < 8) return false;
+  std::memcpy(chunk->id, bytes + at, 4);
+  chunk->length = read_be32(bytes + at + 4);
+  chunk->data_at = at + 8;
+  const size_t room = end - chunk->data_at;
+  // A header that claims 100 bytes where 60 remain gives a held of 60.
+  chunk->held = chunk->length < room ? chunk->length : room;
+  return true;
+}
+
+// Where the header after `chunk` starts. After a chunk cut short that is `end`, as no later
+// header can lie within the data.
+size_t next_chunk_at(const Chunk& chunk, size_t end) {
+  size_t at = chunk.data_at + chunk.held;
+  // Odd-length data is followed by a pad byte: 5 bytes at offset 12 end at 17, so the next
+  // header starts at 18.
+  if (chunk.length % 2 == 1 && at < end) ++at;
+  return at;
+}
+
+// Where a song's chunks lie in the bytes: from behind its "XMID" to the end of its FORM.
+struct SongRange {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the song in the data of its FORM, in the whole FORM chunk, or in an XMIDI file: there a
+// FORM XDIR comes first, then a CAT XMID that holds a FORM XMID for each song. The first counts.
+std::optional<SongRange> find_song(const uint8_t* bytes, size_t size) {
+  if (size >= 4 && std::memcmp(bytes, "XMID", 4) == 0) return SongRange{4, size};
+  size_t at = 0;
+  size_t end = size;
+  Chunk chunk;
+  while (at < end && read_chunk(bytes, at, end, &chunk)) {
+    const bool is_form = chunk.is("FORM");
+    if (!is_form && !chunk.is("CAT ")) return std::nullopt;
+    const size_t data_end = chunk.data_at + chunk.held;
+    if (chunk.held >= 4 && std::memcmp(bytes + chunk.data_at, "XMID", 4) == 0) {
+      if (is_form) return SongRange{chunk.data_at + 4, data_end};
+      // Goes on inside the catalogue, whose songs cannot reach past its end.
+      at = chunk.data_at + 4;
+      end = data_end;
+    } else if (is_form) {
+      at = next_chunk_at(chunk, end);  // the directory, or a form of another type
+    } else {
+      return std::nullopt;  // a catalogue of something else
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Chunk::is(const char* four) const {
@@ -35,28 +92,19 @@
 
 FormChunks read_form_chunks(const uint8_t* form_data, size_t size) {
   FormChunks form;
-  if (size < 4 || std::memcmp(form_data, "XMID", 4) != 0) return form;
-  size_t at = 4;
-  while (at < size) {
-    if (size - at < 8) return form;  // a header cut short, or slack that is no chunk
-    Chunk chunk;
-    std::memcpy(chunk.id, form_data + at, 4);
-    chunk.length = read_be32(form_data + at + 4);
-    chunk.data_at = at + 8;
-    const size_t room = size - chunk.data_at;
-    // A header that claims 100 bytes where 60 remain gives a held of 60. The walk then stops, as
-    // no later header can lie within the data.
-    chunk.held = chunk.length < room ? chunk.length : room;
+  const std::optional<SongRange> song = find_song(form_data, size);
+  if (!song) return form;
+  size_t at = song->begin;
+  Chunk chunk;
+  while (at < song->end && read_chunk(form_data, at, song->end, &chunk)) {
     form.chunks.push_back(chunk);
-    if (chunk.held < chunk.length) return form;
-    at = chunk.data_at + chunk.length;
-    // Odd-length data is followed by a pad byte: 5 bytes at offset 12 end at 17, so the next
-    // header starts at 18.
-    if (chunk.length % 2 == 1 && at < size) ++at;
+    at = next_chunk_at(chunk, song->end);
   }
   return form;
 }
 
+// `form_data` is the pointer that read_form_chunks was given, wrapping included: data_at counts
+// from there, not from the song inside.
 EventReader events_of(const Chunk& evnt, const uint8_t* form_data) {
   return EventReader(form_data + evnt.data_at, evnt.held, evnt.held < evnt.length);
 }
